make_pixels decides which kind of pixel it is making again for every byte it writes, and it works out a 64-bit pixel index for every pixel. That is wasted effort on large pictures, such as the long striped rows the benchmarks ask for. The rules for the different kinds are also tangled together in one nested loop, which makes them hard to read. Please rework the generation so that large flat, striped, paired and gradient pictures are cheap to make and each kind is easy to follow. Every byte produced must stay exactly as it is today for the same arguments.

Today make_pixels fills its buffer with three nested loops over y, x and k, and the switch on kind sits inside the innermost loop. The kind cannot change during a call, yet the switch is written so that it is evaluated once per byte. The loop over x also computes i, a 64-bit product and sum, for every pixel, although only kStripes and kPairs use it. An optimizer may hoist some of this, but nothing in the code guarantees it.

The layout also hurts the reader. Five rules share one loop body, and two of them are written as bit tests on i: `i & 1` for stripes and `(i >> 1) & 1` for pairs. To see that pairs means A A B B, one has to evaluate the second expression for four values of i. The header describes the same kind directly as A A B B A A, and I want the code to say it that plainly.

The cost matters mostly for large pictures. The program's comparison benchmark asks for kStripes with n pixels in a single row, and for such a call all of the work is this loop. Setup time in a benchmark is not what it measures, but it is still time spent waiting, and it grows with every byte of the picture.

The hard constraint is the output. The header promises a pure function of the arguments, with the same bytes on every platform, and tests and benchmarks share these pictures. Compressed sizes and expected results probably depend on the exact bytes. I therefore treat this as a rewrite of how the bytes are written, and every rule has to give the same value at every position.

Three of the five kinds are the same thing: a short sequence of pixels repeated from the start of the buffer to its end. Flat repeats one pixel, stripes repeat two, and pairs repeat four. One helper, fill_pattern, can serve all three if it is told the order as a string: "A", "AB" or "AABB". It builds one period from the colours a and b, copies it to the front of the buffer, and then keeps copying the part already written onto the part that follows, which doubles the filled length each time.

The doubling is correct only if each copy starts in phase. The filled length is one period at first and doubles with each full copy, so it is always a whole number of periods when the next copy begins. Only the last copy can be cut short by the end of the buffer, and nothing follows it. The source and destination never overlap either, because a copy is never longer than the part already filled, so memcpy is allowed.

Take kStripes at 33 by 17 pixels with bpp 2, which is 561 pixels or 1122 bytes. The present code goes through the switch 1122 times. In the new code the period is 4 bytes, eight doublings reach 1024 bytes, and a ninth copy writes the remaining 98. Those 98 bytes are 24 periods and one more pixel, so the picture ends on colour a. The present rule agrees, because the last index is 560, which is even.

The pattern must not restart at a row end. The present comment says that stripes and pairs follow the pixel index because a run-length stream runs across rows. Filling the whole buffer as one sequence keeps that property without any index arithmetic. At width 33, row 1 still begins with b, since pixel 33 is odd. A helper that filled one row and then copied it downwards would get this wrong for odd widths, which is why I do not build the pattern kinds from rows.

The gradient is different, because its rows do relate to each other in a simple way. The present formula is the seed plus `x >> k`, plus `2 * y`, plus `64 * k`, cut to a byte. Only the `2 * y` term depends on the row, so every byte equals the byte directly above it plus 2, modulo 256. fill_gradient computes the first row from the formula and derives the rest from the row above. With seed 2, x = 10, y = 3 and k = 1, the present code gives 2 + 5 + 6 + 64 = 77. The new code gives 71 in row 0 and then adds 2 three times, which is also 77. Truncating at each row instead of at the end changes nothing, because unsigned addition modulo 256 is consistent.

Noise cannot be shortened, since each byte comes from the generator's next state. It becomes a plain loop in fill_noise. What matters is where the generator stands when the loop starts: the colours have already taken its first four values, whatever the kind, so noise must go on with the fifth. I pass the same lcg object on after the colours are drawn, and I keep the drawing unconditional even for the gradient, which uses no colours. Passing Lcg by value is safe because nothing reads it afterwards.

make_jpeg_block has the same noise loop, from byte 8 to the end of its block, with its own generator seeded directly from seed. It can call fill_noise with the pointer moved on by 8 and the size reduced by 8. The bytes stay the same, because the generator starts in the same state and is advanced once per byte in the same order. This leaves one place that writes pseudo-random bytes instead of two.

Small and empty pictures need care. A picture can be shorter than one period: kPairs at 3 by 1 has three pixels, while the period has four. The first copy is therefore limited to the buffer size, and the result is a, a, b, the same as the index rule gives for 0, 1 and 2. When width or height is 0 the buffer is empty. The present loops then do nothing, but a gradient that always writes its first row would write into an empty buffer when only height is 0, so fill_gradient returns early. In fill_pattern the first copy has length 0 and the doubling loop does not run.

The bpp check stays in front of everything, and it now protects a second array. fill_pattern collects its period in 16 bytes, which is exactly four pixels of four bytes, so the comment at the check should mention this as well as the reads from a and b. I considered a template on bpp, or separate loops per pixel size. Both add code for little gain, as memcpy handles any period length and the gradient's later rows do not depend on bpp beyond the row length.

A test should compare the output with the positional rules for each kind, with bpp from 1 to 4, because that pins the bytes without storing large arrays. The sizes worth covering are an odd width with several rows, where stripes change phase at the row end; 1 by 1 and 3 by 1, which are shorter than the longest period; a width of 0 and a height of 0; and a gradient with more than 128 rows, so that the step of 2 per row wraps past 256. For noise, it is enough to check that its first byte is the generator's fifth value. No signature changes, so callers compile as before and get the same bytes.

@@ -3,11 +3,13 @@
  * ones. Packing takes two passes: every block is first planned from its sizes alone, so that the
  * head can be written, and then the payloads are appended in the same order. Synthetic pictures
  * start as rows of a fixed table and get either patterned pixels or a JPEG block, whose
- * pseudo-random bytes come from one small generator seeded by the caller. The only lasting state
+ * pseudo-random bytes come from one small generator seeded by the caller. The kind of pixels is
+ * looked at once per picture, and one filler then writes the whole buffer. The only lasting state
  * is that table of finished pictures, built on first use.
  */
 #include "packmaker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/pack_format.h"
@@ -60,17 +62,63 @@
   }
 };
 
+// The fillers below write all bytes of a buffer that already has its final size. That size is 0
+// for a picture with a side of 0.
+
+// Repeats a short order of pixels over the whole of out, without a fresh start at row ends. order
+// has one letter per pixel and at most four of them: 'A' stands for the colour a, 'B' for b.
+void fill_pattern(std::vector<uint8_t> &out, const uint8_t a[4], const uint8_t b[4],
+                  const char *order, uint32_t bpp) {
+  // Room for four pixels of four bytes.
+  uint8_t period[16] = {0};
+  size_t period_size = 0;
+  for (const char *c = order; *c; ++c) {
+    std::memcpy(period + period_size, *c == 'A' ? a : b, bpp);
+    period_size += bpp;
+  }
+  // A picture can be smaller than one period: 3x1 pixels of "AABB" end after the first B.
+  size_t done = std::min(period_size, out.size());
+  std::copy_n(period, done, out.begin());
+  // Every copy but the last doubles the filled part, which therefore stays a whole number of
+  // periods, and the next copy continues in phase. Only the last one may end inside a period.
+  while (done < out.size()) {
+    const size_t n = std::min(done, out.size() - done);
+    std::memcpy(out.data() + done, out.data(), n);
+    done += n;
+  }
+}
+
+// The byte k of the pixel at x, y is seed + (x >> k) + 2 * y + 64 * k, wrapping at 256: each
+// further byte of a pixel ramps half as fast over x and starts 64 higher. Seed 2, x = 10, y = 3,
+// k = 1 gives 2 + 5 + 6 + 64 = 77.
+void fill_gradient(std::vector<uint8_t> &out, uint32_t width, uint32_t bpp, uint32_t seed) {
+  // With a height of 0 there is no first row to write, whatever the width.
+  if (out.empty()) return;
+  uint8_t *o = out.data();
+  for (uint32_t x = 0; x < width; ++x)
+    for (uint32_t k = 0; k < bpp; ++k) *o++ = uint8_t(seed + (x >> k) + 64 * k);
+  // Only 2 * y differs between rows, so each byte is the one above it plus 2.
+  const size_t row = size_t(width) * bpp;
+  for (size_t i = row; i < out.size(); ++i) out[i] = uint8_t(out[i - row] + 2);
+}
+
+// Writes the next size values of the generator, from the state in which it is passed.
+void fill_noise(Lcg lcg, uint8_t *o, size_t size) {
+  for (size_t i = 0; i < size; ++i) o[i] = lcg.next();
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_pixels(PixelKind kind, uint32_t width, uint32_t height, uint32_t bpp,
                                  uint32_t seed) {
-  // A larger bpp would read past the four bytes of a and b below.
+  // A larger bpp would read past the four bytes of a and b below, and four such pixels would not
+  // fit the period of fill_pattern.
   if (bpp < 1 || bpp > 4) return {};
   // Widened before multiplying, since a 32-bit product would wrap at 65536x65536.
   const uint64_t pixels = uint64_t(width) * height;
   std::vector<uint8_t> out(size_t(pixels * bpp));
   Lcg lcg{seed ^ 0x9E3779B9u};
-  // Two colours that differ in every byte, for flat, stripes and pairs.
+  // Two colours that differ in every byte, the A and B of flat, stripes and pairs.
   uint8_t a[4], b[4];
   // Draws four values whatever the kind and bpp, so noise starts at the fifth, and one seed gives
   // the same leading colour bytes at every pixel size.
@@ -78,27 +126,16 @@
     a[k] = lcg.next();
     b[k] = uint8_t(a[k] ^ 0xFF);
   }
-  uint8_t *o = out.data();
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // Stripes and pairs follow the pixel index, so they also hold across
-      // row ends (a run-length stream runs across rows).
-      const uint64_t i = uint64_t(y) * width + x;
-      for (uint32_t k = 0; k < bpp; ++k) {
-        switch (kind) {
-          case PixelKind::kFlat: *o = a[k]; break;
-          // Each further byte of a pixel ramps half as fast over x and starts 64 higher, wrapping
-          // at 256. Seed 2, x = 10, y = 3, k = 1 gives 2 + 5 + 6 + 64 = 77.
-          case PixelKind::kGradient: *o = uint8_t(seed + (x >> k) + 2 * y + 64 * k); break;
-          case PixelKind::kNoise: *o = lcg.next(); break;
-          // At width 33, row 1 starts at i = 33, which is odd, so it begins with b where row 0
-          // began with a.
-          case PixelKind::kStripes: *o = (i & 1) ? b[k] : a[k]; break;
-          case PixelKind::kPairs: *o = ((i >> 1) & 1) ? b[k] : a[k]; break;
-        }
-        ++o;
-      }
-    }
+  switch (kind) {
+    case PixelKind::kFlat: fill_pattern(out, a, b, "A", bpp); break;
+    case PixelKind::kGradient: fill_gradient(out, width, bpp, seed); break;
+    // Goes on with the generator where the colours left it.
+    case PixelKind::kNoise: fill_noise(lcg, out.data(), out.size()); break;
+    // Stripes and pairs follow the pixel index, not the column, so they also hold across row ends
+    // (a run-length stream runs across rows). At width 33, row 1 starts at pixel 33, which is odd,
+    // so its stripes begin with b where row 0 began with a.
+    case PixelKind::kStripes: fill_pattern(out, a, b, "AB", bpp); break;
+    case PixelKind::kPairs: fill_pattern(out, a, b, "AABB", bpp); break;
   }
   return out;
 }
@@ -110,8 +147,7 @@
   pakmora::put_u16(out.data() + 4, width);
   pakmora::put_u16(out.data() + 6, height);
   // These bytes fill the block but form no decodable JPEG stream.
-  Lcg lcg{seed};
-  for (size_t i = 8; i < out.size(); ++i) out[i] = lcg.next();
+  fill_noise(Lcg{seed}, out.data() + 8, out.size() - 8);
   return out;
 }
 
